The worked examples for DisplaceFrame say little about vertical displacement. VerticalReach checks one row with wrap off, and no hand-worked case pushes the sampled row past the top or bottom of the frame. Please add worked examples for both of those borders, with edge repeat and with wrap, and check the vertical reach with wrap on too. A mistake in the vertical edge rule should then show up as a readable failure.

VerticalReach uses a frame 3 wide and 240 high, with green 0 across the map and a maxY of 3. The product 240 x 3 x 0.01f truncates to 7, so output row 0 must show image row 7. The call passes false for wrap, so this expectation says nothing about the other edge rule. Row 7 also lies well inside the frame, so the expectation never checks the code that handles a sampled row outside it. The random comparison with the reference probably does reach that code, but a mismatch there compares whole frames and does not say which border went wrong.

Two additions close this gap. VerticalReach runs its expectation for both values of wrap, because a row that stays inside the frame must not depend on the edge rule. A new test then covers the borders. It keeps the height of 240 and uses a maxY of 4, which makes MY equal to trunc(240 x 4 x 0.01f) = 9. Green 255 shifts by 9 - floor(510 x 9 / 256) = -8, and green 0 shifts by +9, so one reach value drives samples over the top in one case and over the bottom in the other.

Take output row 0 with green 255. The sampled row is -8, which becomes 0 when repeated and 232 when wrapped. At the other end, output row 239 with green 0 samples row 248, which becomes 239 when repeated and 8 when wrapped. If a kernel wrongly repeated the edge vertically while wrap was set, the present VerticalReach would still pass, since it only asks for row 7 with wrap off. The new test would fail at row 0, where it would find image row 0 instead of row 232.

I check the whole frame and not just a few rows near each border. The expected row is y plus the shift, corrected once if it falls outside, and that formula is short enough to check by eye. One correction is enough because neither shift comes near the height of 240. Checking all rows also pins the exact place where the rule starts to apply: output row 8 is the first to sample inside for the upward shift, and output row 230 is the last for the downward one. Calling the reference for the expected values would be shorter, but the example would then no longer be independent of it.

The image encodes its row in green, and a height of 240 fits in that channel, so each row has a distinct value. I compare complete pixels, so a wrong column or a wrong alpha also fails. With maxX and highlight at 0, neither a horizontal shift nor a brightness change can interfere. The failure message carries the green value, the wrap setting and the position, which together identify the border and the edge rule.

@@ -94,7 +94,10 @@
   const auto image = CoordinateImage(3, 240);
   const auto map = UniformFrame(3, 240, MakePixel(0, 128, 0, 128));
   // 240 x 3 x 0.01f is just under 7.2, so green 0 makes row 0 show row 7, whose green is 7.
-  EXPECT_EQ(GreenOf(Displace(0, 3, 0, false, map, image, 3, 240)[0]), 7u);  // MY = 7
+  // Row 7 lies inside the frame, so the edge rule must make no difference.
+  for (bool wrap : {false, true}) {
+    EXPECT_EQ(GreenOf(Displace(0, 3, 0, wrap, map, image, 3, 240)[0]), 7u) << "wrap " << wrap;  // MY = 7
+  }
 }
 
 // Red 255 with MX = 9 shifts by 9 - floor(510 x 9 / 256) = -8.
@@ -111,6 +114,34 @@
       const size_t i = static_cast<size_t>(y) * w + x;
       EXPECT_EQ(repeat[i], image[static_cast<size_t>(y) * w + (x < 8 ? 0 : x - 8)]) << x << "," << y;
       EXPECT_EQ(wrap[i], image[static_cast<size_t>(y) * w + (x < 8 ? x - 8 + w : x - 8)]) << x << "," << y;
+    }
+  }
+}
+
+// Green 255 with MY = 9 shifts by 9 - floor(510 x 9 / 256) = -8, green 0 by +9.
+TEST(DisplaceFrame, TopAndBottomEdgesRepeatOrWrap) {
+  const int32_t w = 3, h = 240;  // height 240: MY = trunc(240 x 4 x 0.01f) = 9
+  const auto image = CoordinateImage(w, h);
+  struct Case {
+    uint32_t green;  // of the map
+    int32_t shift;
+  } cases[] = {
+      {255, -8},  // rows 0 to 7 sample above the frame
+      {0, 9},     // rows 231 to 239 sample below it
+  };
+  for (const Case& c : cases) {
+    const auto map = UniformFrame(w, h, MakePixel(0, 128, c.green, 128));
+    for (bool wrap : {false, true}) {
+      const auto out = Displace(0, 4, 0, wrap, map, image, w, h);
+      for (int32_t y = 0; y < h; ++y) {
+        int32_t row = y + c.shift;
+        if (row < 0) row = wrap ? row + h : 0;
+        if (row >= h) row = wrap ? row - h : h - 1;
+        for (int32_t x = 0; x < w; ++x) {
+          EXPECT_EQ(out[static_cast<size_t>(y) * w + x], image[static_cast<size_t>(row) * w + x])
+              << "green " << c.green << " wrap " << wrap << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
